Two checks of the Y73 IQ offset mirror can pass while the behaviour is broken. With no GSM I output, the test cannot tell whether PCN Q was still mirrored from GSM Q. The check that a Q73 model writes no mirror line also passes when the read fails or traces nothing. Make both checks fail in those situations, because they guard what callers find in their outputs.

Both weak spots are checks that cannot tell the right result from a wrong one. In the null-output case, every field of `nulls` starts at its untouched value, including the GSM Q output. When GSM I is null, the model read is refused. `halvar_family_agc_iq.h` says that the mirror still runs after a failed read and that an output that is null is skipped. PCN Q should therefore take whatever GSM Q holds, but GSM Q holds `kUntouchedOffset`, which is also what PCN Q already contains.

For that first call, a correct mirror copies `kUntouchedOffset` over `kUntouchedOffset`, and a mirror that gives up on both components leaves `kUntouchedOffset` in place. The final comparison expects `kUntouchedOffset` for PCN Q and accepts both. If GSM Q starts at -79, the two behaviours separate: the refused read must leave -79 in GSM Q and in PCN Q, while PCN I stays untouched. I compare the outputs directly after this call, because the next read fills the GSM pair with -6 and 4. That next read has null PCN outputs, so the last comparison must now expect -79 in PCN Q, which also shows that this read mirrors nothing. Both calls stay as they are, so the expected single call of `WReadH73NIQOffsetAmplFromZinlet` still holds.

The second spot is the D73 half of the mirror line test. It discards the read's status and only loops over the captured lines, looking for the mirror text. If D73 were refused with `MOB_ERR_LIBRARY`, no line would contain that text and the loop would pass. With an empty trace, the loop body would not run at all. The read also reuses `o`, which still holds the values of the Z73 read, so a look at those outputs would prove little.

I want that half to establish first that a successful two-pair read took place. Relying on the phone's preset record for the Q73 models would mean assuming values that I would have to check, so the test stores 10, -20, 30, -40 with amplitudes 5 and 6 through the family write and reads them into fresh outputs. The two pairs differ, so a wrongly applied mirror would turn 30, -40 into 10, -20 and fail the comparison even if it wrote no line. I also require the call line in front and the success line at the end, in the forms that the Z73 half already uses, and I keep the loop for the absent text.

Listing the whole Q73 trace would be stricter, but it would tie this test to the nested lines of the model read, which are not its subject. The one assumption I take from the existing comment is that D73 is a Q73 model. If it were not, the new comparisons would say so, whereas the present loop stays silent for a type that is refused.

@@ -111,18 +111,24 @@
     EXPECT_EQ(o.y73(), (std::vector<int64_t>{77, -78, 77, -78, kUntouched, kUntouched}));
 
     IqOutputs nulls;
+    nulls.offsets[1] = -79;
     captureLines([&] {
-        // No GSM I output: the model read is refused and PCN I keeps its value.
+        // No GSM I output: the model read is refused and PCN I keeps its value, while PCN Q
+        // still takes what the GSM Q output holds.
         EXPECT_EQ(_Mob_ZavReadIQOffsetAmplFromZinlet(s, nullptr, &nulls.offsets[1], &nulls.offsets[2],
                                                      &nulls.offsets[3], &nulls.amplitudes[0], &nulls.amplitudes[1],
                                                      "main", 7),
                   MOB_ERR_LIBRARY);
+    });
+    EXPECT_EQ(nulls.y73(),
+              (std::vector<int64_t>{kUntouchedOffset, -79, kUntouchedOffset, -79, kUntouched, kUntouched}));
+    captureLines([&] {
         // No PCN outputs: the read succeeds and nothing is mirrored.
         EXPECT_EQ(_Mob_ZavReadIQOffsetAmplFromZinlet(s, &nulls.offsets[0], &nulls.offsets[1], nullptr, nullptr,
                                                      &nulls.amplitudes[0], &nulls.amplitudes[1], "main", 7),
                   0);
     });
-    EXPECT_EQ(nulls.y73(), (std::vector<int64_t>{-6, 4, kUntouchedOffset, kUntouchedOffset, 125, 131}));
+    EXPECT_EQ(nulls.y73(), (std::vector<int64_t>{-6, 4, kUntouchedOffset, -79, 125, 131}));
     EXPECT_EQ(KestrunSim_CallCount("WReadH73NIQOffsetAmplFromZinlet"), 1);
 }
 
@@ -172,12 +178,18 @@
               infoLineAt("IQ-PCN_Offset-Values not in use > PCN Set to GSM values: psPCNIOffset=-6, psPCNQOffset=4", 7));
     EXPECT_EQ(read.back(), successLine("Mob_ZavReadIQOffsetAmplFromZinlet(...) = 0"));
 
-    // The Q73 models have no mirror line.
+    // The Q73 models have no mirror line: a successful read gives both pairs as they were stored.
     presetMobileType(D73);
+    captureLines([&] { EXPECT_EQ(_Mob_ZavWriteIQOffsetAmplToZinlet(loud, 10, -20, 30, -40, 5, 6, "main", 7), 0); });
+    IqOutputs both;
     const Lines twoPairs = captureDriverLines([&] {
-        _Mob_ZavReadIQOffsetAmplFromZinlet(loud, &o.offsets[0], &o.offsets[1], &o.offsets[2], &o.offsets[3],
-                                           &o.amplitudes[0], &o.amplitudes[1], "main", 7);
+        _Mob_ZavReadIQOffsetAmplFromZinlet(loud, &both.offsets[0], &both.offsets[1], &both.offsets[2],
+                                           &both.offsets[3], &both.amplitudes[0], &both.amplitudes[1], "main", 7);
     });
+    EXPECT_EQ(both.y73(), (std::vector<int64_t>{10, -20, 30, -40, 5, 6}));
+    ASSERT_GE(twoPairs.size(), 2u);
+    EXPECT_EQ(twoPairs.front(), callLineAt("Mob_ZavReadIQOffsetAmplFromZinlet(...)", 7));
+    EXPECT_EQ(twoPairs.back(), successLine("Mob_ZavReadIQOffsetAmplFromZinlet(...) = 0"));
     for (const std::string& line : twoPairs) EXPECT_EQ(line.find("IQ-PCN_Offset-Values"), std::string::npos) << line;
 }
 
